The colour rule for unknown pixels in CaculateForeColor is hard to follow and risky to change. Its four cases (eroded alpha above or below EDGE_SPLIT, reduced run or not) each spell out their own formulas for r, g and b, so a change of weight has to be repeated by hand. ReverseCountColor similarly builds its fallback result in several places. I want each of these rules stated once, with results identical to today's for every pixel. Rows without unknown pixels should also stop paying for the decoding of object estimates that are not used there.

The loop in CaculateForeColor gives an unknown pixel its colour from up to three inputs: the photo's pixel S, the unmixed colour C from ReverseCountColor, and the object estimate F. Which of them count, and how much, depends on the eroded alpha e and on bReduced. That makes four branches, and each branch assigns d.r, d.g and d.b separately. Twelve assignments therefore express what is really one small table of weights.

The four branches look different but share one form. Above EDGE_SPLIT, the full run weights S by 64, C by e and F by 255 - e, and divides by 319. The reduced run drops S and divides by 255. At or below EDGE_SPLIT, the full run weights S by e and F by 255 - e over 255, while the reduced run simply copies F. Each of these is a weighted mean divided by the sum of its weights, and the plain copy is the mean with weights 0, 0 and 255.

So I separate the choice of weights from the arithmetic. MixAt takes e and the reduced flag and returns a COLOR_MIX, and its Mean method computes one component. The pixel loop then has three assignments without any branch on the kind of run. Someone who wants to tune the mix changes the weights in MixAt and does not have to keep r, g and b in step.

The copy case deserves a check, because it now passes through a multiplication and a division. F.r * 255 / 255 is exact in integer arithmetic, so the result is F.r for any 16-bit value. The other three cases keep the same numerator, the same divisor and the same truncation, so they cannot differ either.

The present code widens each product to int64_t. That is not needed: the largest possible numerator is 65535 * 319, which is 20905665, far below the limit of a 32-bit int. I use plain int in Mean and record the bound in its comment, because a later change to the weights would have to respect it. The divisor is now computed at run time instead of being a constant, which costs a real division per component, but a 32-bit one and only for unknown pixels.

An example shows the equivalence. Take S.r = 40000, C.r = 50000, F.r = 10000 and e = 65. The present full branch computes (2560000 + 3250000 + 1900000) / 319, which truncates to 24169. MixAt(65, false) returns the weights 64, 65 and 190, whose sum is 319, so Mean also gives 24169. In a reduced run both versions compute 5150000 / 255 and give 20196.

The boundary matters as well. At e = 64 the comparison e > EDGE_SPLIT is false, so the unmixed colour plays no part. With the same S.r and F.r, the full run gives 4470000 / 255, which is 17529, and the reduced run gives 10000. MixAt keeps the strict comparison, so e = 64 stays on the low side. The loop calls ReverseCountColor only when nUnmixed is above 0, which is exactly the condition under which it is called now. Otherwise C is set to S, and its weight of 0 keeps it out of the result.

I considered keeping the four branches and only folding the three components into a helper that takes two or three colours. That would shorten the loop, but the case distinction would still sit in the middle of the pixel walk, and the divisor 319 would still be written apart from the weights that produce it. Deriving the divisor from the weights removes that chance of a mismatch. A table of 256 precomputed weight sets would also work, but MixAt is only two comparisons, so I see no need for it.

ReverseCountColor has a smaller version of the same problem. The observed colour with nAlpha in its alpha component is built in three separate returns: for a below REVERSE_LOW, for N and D both 0, and for a negative lambda. I build it once as observed and return that. The return for a above REVERSE_HIGH stays separate, because it hands back I with I's own alpha.

The end of that function also has two returns for what is one interpolation. If lambda is above 1 the unmixed colour is returned, and otherwise a blend of the unmixed and the observed colour. Holding lambda at 1 makes the blend cover both, since 1 * fr + 0 * I.r is exactly fr in floating point for the finite values here. When D is 0 the present code sets lambda to 2 merely to land in the branch above 1, so I set it to 1 directly and say why in a comment.

A grey photo pixel reaches that case. With B = (30000, 20000, 10000), I = (20000, 20000, 20000) and a = 0.5, the unmixed colour is (10000, 20000, 30000), D is 0 and N is 600000000. Today lambda becomes 2 and the function returns (10000, 20000, 30000) with alpha 32767. With lambda at 1 the blend yields the same three components and the same alpha. The order of the checks must stay as it is, because the test for N and D both 0 has to come before the division.

The decoding is a separate cost in the same loop. PixelFromSRGB8 converts a full row of m_imgFore into rgFore before the pixels are examined, yet rgFore is read only after the check for INOUT_STATUS_UNKNOWN. A row that is entirely object or background therefore pays for a conversion whose result is ignored. I search the row's status for an unknown pixel first and decode only if there is one. On a skipped row rgFore still holds an earlier row's values, which is harmless because that row does not read them.

I could narrow the conversion further to the span between the first and last unknown pixel, or convert pixel by pixel. The span needs offset bookkeeping, and converting single pixels gives up the row call where the uncertain band is wide. Skipping whole rows takes one std::find, which stops at the first unknown pixel, and it leaves the indexing by x unchanged. Object pixels still take the photo's pixel in the same loop, whether or not the row was decoded.

CoarseMatte ends by returning CaculateForeColor's result, and existing tests call both functions directly, so signatures, return values and pixel results have to stay. A test should pin e at 64 and 65 in both kinds of run, since those are the two sides of the split. It should also contain a row without unknown pixels between two rows that have them, to catch a stale rgFore. For ReverseCountColor, the grey example above covers D = 0, and a pixel whose lambda is negative should come back as observed.

@@ -1,6 +1,7 @@
 // In/out matting, object colours: after the coarse alpha, each unknown pixel's colour becomes a mix of the photo's
 // colour, the colour unmixed from its background estimate and its object estimate, weighted by the alpha eroded by
-// one pixel; object pixels take the photo's pixel.
+// one pixel; object pixels take the photo's pixel. MixAt holds the weights of every case, for the full and the
+// reduced run.
 #include "Src/Algorithm/Matting/InOut/InOutMatting.h"
 
 #include "Lib/ImageCore/ColorSpace.h"
@@ -18,7 +19,8 @@
 // The unmixing divides by the alpha held at least at this value, so thin coverage does not blow up the noise.
 constexpr double REVERSE_MIN_ALPHA = 0.3;
 
-// Eroded alpha above this value mixes in the unmixed colour; it is also the weight of the photo's own colour.
+// Eroded alpha above this value mixes in the unmixed colour; in a full run it is then also the weight of the
+// photo's own colour.
 constexpr int EDGE_SPLIT = 64;
 
 uint16_t Clamp16(double v)
@@ -27,6 +29,31 @@
         return 0;
     return v >= 65535.0 ? 65535 : static_cast<uint16_t>(v);
 }
+
+// Weights of the three colours an unknown pixel is mixed from; their sum is never 0.
+struct COLOR_MIX
+{
+    int nPhoto;    // the photo's own colour
+    int nUnmixed;  // the colour unmixed from the background estimate
+    int nEstimate; // the object estimate
+
+    // Weighted mean of one component, truncating. The sum stays within 65535 * (EDGE_SPLIT + 255), which fits an int.
+    uint16_t Mean(uint16_t nS, uint16_t nC, uint16_t nF) const
+    {
+        const int nSum = nPhoto + nUnmixed + nEstimate;
+        return static_cast<uint16_t>((nS * nPhoto + nC * nUnmixed + nF * nEstimate) / nSum);
+    }
+};
+
+// The weights at the eroded alpha e (0..255). A reduced run leaves the photo's own colour out.
+COLOR_MIX MixAt(int e, bool bReduced)
+{
+    if (e > EDGE_SPLIT)
+        return {bReduced ? 0 : EDGE_SPLIT, e, 255 - e};
+    if (bReduced)
+        return {0, 0, 255};
+    return {e, 0, 255 - e};
+}
 } // namespace
 
 CPixel16 CInOutMatting::ReverseCountColor(CPixel16 B, CPixel16 I, double a)
@@ -34,8 +61,10 @@
     if (a > REVERSE_HIGH)
         return I;
     const uint16_t nAlpha = Clamp16(a * 65535.0);
+    // The answer wherever the unmixing has nothing to add.
+    const CPixel16 observed(I.r, I.g, I.b, nAlpha);
     if (a < REVERSE_LOW)
-        return CPixel16(I.r, I.g, I.b, nAlpha);
+        return observed;
     const double t = std::max(a, REVERSE_MIN_ALPHA);
     // The compositing equation I = t F' + (1 - t) B solved for F'.
     const double fr = B.r + (I.r - double(B.r)) / t;
@@ -50,16 +79,11 @@
     // N = D = 0: the unmixed colour equals the observed one, or the correction is grey; the observed colour is the
     // answer either way.
     if (N == 0 && D == 0)
-        return CPixel16(I.r, I.g, I.b, nAlpha);
-    double lambda;
-    if (D == 0)
-        lambda = 2; // N > 0: beyond the unmixed colour
-    else
-        lambda = N / D;
+        return observed;
+    // The step from the observed (0) to the unmixed colour (1), never beyond it; D = 0 goes the whole way.
+    const double lambda = D == 0 ? 1.0 : std::min(N / D, 1.0);
     if (lambda < 0)
-        return CPixel16(I.r, I.g, I.b, nAlpha);
-    if (lambda > 1)
-        return CPixel16(Clamp16(fr), Clamp16(fg), Clamp16(fb), nAlpha);
+        return observed;
     return CPixel16(Clamp16(lambda * fr + (1 - lambda) * I.r), Clamp16(lambda * fg + (1 - lambda) * I.g),
                     Clamp16(lambda * fb + (1 - lambda) * I.b), nAlpha);
 }
@@ -87,6 +111,7 @@
         return true; // nothing survives the erosion: the colours stay as they are
 
     const bool bReduced = m_param.bNoRefine != 0;
+    // The row's object estimates in working colours; valid only in rows with unknown pixels, the only readers.
     std::vector<CPixel16> rgFore(w);
     for (uint32_t y = 0; y < h; y++)
     {
@@ -96,7 +121,8 @@
         const CPixel8* pBack = m_imgBack.m_pBits + nRow;
         const CPixel16* pSrc = m_pSrcImage->GetBuffer(0, y);
         CPixel16* pDst = m_pDstImage->GetBuffer(0, y);
-        CColorSpace::PixelFromSRGB8(rgFore.data(), m_imgFore.m_pBits + nRow, static_cast<int>(w));
+        if (std::find(pStatus, pStatus + w, INOUT_STATUS_UNKNOWN) != pStatus + w)
+            CColorSpace::PixelFromSRGB8(rgFore.data(), m_imgFore.m_pBits + nRow, static_cast<int>(w));
         for (uint32_t x = 0; x < w; x++)
         {
             if (pStatus[x] == INOUT_STATUS_FORE)
@@ -107,38 +133,15 @@
             if (pStatus[x] != INOUT_STATUS_UNKNOWN)
                 continue;
             const int e = pE[x];
+            const COLOR_MIX mix = MixAt(e, bReduced);
             const CPixel16 F = rgFore[x];
             const CPixel16 S = pSrc[x];
+            // Without a weight the unmixed colour is not worked out; S only fills its place.
+            const CPixel16 C = mix.nUnmixed > 0 ? ReverseCountColor(pBack[x], S, e / 255.0) : S;
             CPixel16& d = pDst[x];
-            if (e > EDGE_SPLIT)
-            {
-                const CPixel16 C = ReverseCountColor(pBack[x], S, e / 255.0);
-                if (bReduced)
-                {
-                    d.r = static_cast<uint16_t>((int64_t(C.r) * e + int64_t(F.r) * (255 - e)) / 255);
-                    d.g = static_cast<uint16_t>((int64_t(C.g) * e + int64_t(F.g) * (255 - e)) / 255);
-                    d.b = static_cast<uint16_t>((int64_t(C.b) * e + int64_t(F.b) * (255 - e)) / 255);
-                }
-                else
-                {
-                    constexpr int SUM = EDGE_SPLIT + 255;
-                    d.r = static_cast<uint16_t>((int64_t(S.r) * EDGE_SPLIT + int64_t(C.r) * e + int64_t(F.r) * (255 - e)) / SUM);
-                    d.g = static_cast<uint16_t>((int64_t(S.g) * EDGE_SPLIT + int64_t(C.g) * e + int64_t(F.g) * (255 - e)) / SUM);
-                    d.b = static_cast<uint16_t>((int64_t(S.b) * EDGE_SPLIT + int64_t(C.b) * e + int64_t(F.b) * (255 - e)) / SUM);
-                }
-            }
-            else if (bReduced)
-            {
-                d.r = F.r;
-                d.g = F.g;
-                d.b = F.b;
-            }
-            else
-            {
-                d.r = static_cast<uint16_t>((int64_t(S.r) * e + int64_t(F.r) * (255 - e)) / 255);
-                d.g = static_cast<uint16_t>((int64_t(S.g) * e + int64_t(F.g) * (255 - e)) / 255);
-                d.b = static_cast<uint16_t>((int64_t(S.b) * e + int64_t(F.b) * (255 - e)) / 255);
-            }
+            d.r = mix.Mean(S.r, C.r, F.r);
+            d.g = mix.Mean(S.g, C.g, F.g);
+            d.b = mix.Mean(S.b, C.b, F.b);
         }
     }
     return true;
